When a request to the simulated drive fails with CHECK CONDITION and was sent with SRB_SenseLen 0, its sense data is lost. REQUEST SENSE (operation code 0x03) is itself refused as an invalid command. A test therefore cannot exercise code that turns auto-sense off and asks for the sense data afterwards. The simulated device should keep such sense data and hand it over once through REQUEST SENSE, and answer "no sense" when it holds none. Another command to the device, or a changed drive description, discards what was kept. Requests that leave room for auto-sense must work as before.

CheckCondition is where the simulated target reports a failed command. It sets SRB_TargStat to 0x02, builds fixed-format sense data in a local array and copies as much of it as SRB_SenseLen allows into the request's SenseArea. With SRB_SenseLen 0 the copy length is 0, so the key, ASC and ASCQ disappear when the function returns. The caller learns that the command failed, but not why.

A real target offers a second way to get that information: the initiator sends REQUEST SENSE, operation code 0x03. Here Execute has no case for 0x03, so it reaches the default branch, which reports 05/20/00, invalid command operation code. Without auto-sense, then, the reason for a failure cannot be obtained at all, and a test that takes that route gets a second failure instead of an answer.

An empty drive shows it well. The drive description documents that `nodisc` makes TEST UNIT READY fail with sense 02/3A/00. Sent with SRB_SenseLen 0, that request comes back with SS_ERR, SRB_TargStat 0x02 and an untouched SenseArea. If the caller follows with the CDB 03 00 00 00 12 00 and an 18-byte buffer, it gets SS_ERR again and nothing is written to the buffer.

With the new lines the first request gives its caller the same result, but CheckCondition also stores the sense data for the address of the device. The REQUEST SENSE that follows completes with SS_COMP and fills the buffer with 70 00 02 00 00 00 00 0A 00 00 00 00 3A 00 00 00 00 00. If the caller sends it once more, byte 2 and byte 12 are 00, because the stored data is gone after the first answer and the device reports key 0, no sense.

I keep the sense data only when SRB_SenseLen is 0. When the request has room for auto-sense, the layer has already delivered the data, and a later REQUEST SENSE should find nothing. A request with a short but nonzero length, such as 8, still gets its first 8 bytes and stores nothing. That keeps the rule simple: either the request carries the sense data or the device holds it, never both.

The sense data now comes from a small builder, because two places need it: CheckCondition for a failure and TakeHeldSense for the "no sense" answer. The additional length in byte 7 is 10, which promises 18 bytes in total, while the present local array has SENSE_LEN + 2 bytes, and that is 16. For REQUEST SENSE I want the full 18, so SenseData holds 18. The auto-sense copy must not grow with it, because SenseArea has only 16 bytes. I therefore limit that copy by the size of SenseArea itself, which gives the same upper limit as today.

The natural home for the stored data would be the Device structure, but that is declared in the header that describes the drive, and this need is internal to the layer. A vector keyed by adapter, target and LUN is enough, and it sits next to g_pending, which is the same sort of bookkeeping. Keying by address rather than by Device pointer also matters because RefreshConfig replaces g_config when the description changes, which would leave stored pointers dangling.

That replacement raises the question of what happens to stored sense data. A rewritten description gives new Device objects, so I clear the vector right where g_config receives the parsed result. Otherwise a test that rewrites the file between two scenarios could see a failure from the first scenario show up in the second.

A target keeps sense data only until the next command. I discard it in ExecCommand as soon as the device is found, unless the operation code is 0x03. Doing this in Execute would be too late for requests that a fault answers without running them. A fault with no sense data, for instance, would leave the data of an earlier failure behind, and REQUEST SENSE would then give the wrong reason. The price is that a caller which sends another command while its REQUEST SENSE is still queued may get "no sense", which I accept because code that relies on this sequence probably waits for the answer. INQUIRY discards the data like any other command, which keeps the condition to one comparison.

CheckCondition also drops any older entry for the same device before it stores a new one. With several requests in flight, two of them can fail after both have arrived, and the discarding on arrival does not cover that. Because of this there is at most one entry per device, and it belongs to the latest failure. The new vector needs the same protection as the other shared state, so the comments say that g_lock must be held. Requests are probably always executed under that lock, and I still have to check this for each path that reaches CheckCondition.

The answer to REQUEST SENSE is cut to the smallest of three sizes: the 18 bytes available, SRB_BufLen and the allocation length in CDB byte 4. An allocation length of 0 therefore transfers nothing and still completes with SS_COMP, but it does use up the stored data. A null buffer pointer is skipped. I add no name for the command to the fault operations, because the description format has a fixed list of them and that list is documented elsewhere.

A test should pin down the pair above: a failure with SRB_SenseLen 0, then a REQUEST SENSE that returns 02/3A/00, then another that returns key 0. It should also check that a failure with auto-sense leaves nothing to fetch, and that a command sent in between discards the stored data. A fault with its own sense values, requested without auto-sense, is worth a case too, since it calls CheckCondition without going through Execute. One more case should rewrite the description after a failure and expect "no sense".

@@ -4,7 +4,8 @@
 // real ASPI layers do. Every CDB received is appended to the file named by
 // VELMORA_SIMDRIVE_LOG when that is set. A third export, SimDriveReadCounts, tells
 // a benchmark how many READ CD requests were served and how many of them looked
-// again at sectors already read (see there).
+// again at sectors already read (see there). A request that fails without room for
+// sense data (SRB_SenseLen 0) leaves it with the device, for REQUEST SENSE to fetch.
 #include <windows.h>
 
 #include <chrono>
@@ -38,12 +39,26 @@
     bool abortable;
 };
 
+// Fixed-format sense data, as long as its additional length (byte 7) says.
+struct SenseData {
+    BYTE bytes[18];
+};
+
+// Sense data that waits at a device for REQUEST SENSE.
+struct HeldSense {
+    BYTE adapter;
+    BYTE target;
+    BYTE lun;
+    SenseData sense;
+};
+
 std::mutex g_lock;
 Config g_config;
 std::string g_configPath;
 FILETIME g_configTime{};
 DWORD g_configSize = 0;
 std::vector<Pending> g_pending;  // requests that wait for an abort (or a late completion)
+std::vector<HeldSense> g_heldSense;  // at most one entry per device
 DWORD g_reads = 0;               // READ CD requests served since the library was loaded
 DWORD g_repeats = 0;             // of those, the ones that looked again (SimDriveReadCounts)
 // A read that starts further back than a block before the furthest one starts a new
@@ -104,6 +119,7 @@
     if (!error.empty())
         Log("CONFIG-ERROR " + error);
     g_config = parsed;
+    g_heldSense.clear();  // the devices start anew
     g_configTime = info.ftLastWriteTime;
     g_configSize = info.nFileSizeLow;
 }
@@ -147,19 +163,47 @@
     return nullptr;
 }
 
+SenseData BuildSense(int key, int asc, int ascq)
+{
+    SenseData sense{};
+    sense.bytes[0] = 0x70;
+    sense.bytes[2] = static_cast<BYTE>(key & 0x0F);
+    sense.bytes[7] = 10;
+    sense.bytes[12] = static_cast<BYTE>(asc);
+    sense.bytes[13] = static_cast<BYTE>(ascq);
+    return sense;
+}
+
+// Removes and returns the sense data held at the device that the request addresses;
+// "no sense" (key 0) when there is none. Called with g_lock held.
+SenseData TakeHeldSense(const SRB_ExecSCSICmd* srb)
+{
+    SenseData sense = BuildSense(0x00, 0x00, 0x00);
+    for (auto it = g_heldSense.begin(); it != g_heldSense.end(); ++it)
+        if (it->adapter == srb->SRB_HaId && it->target == srb->SRB_Target && it->lun == srb->SRB_Lun) {
+            sense = it->sense;
+            g_heldSense.erase(it);
+            break;
+        }
+    return sense;
+}
+
 // A failed command as a target reports it: CHECK CONDITION with fixed-format sense
-// data, which the ASPI layer hands back in the request (auto-sense).
+// data, which the ASPI layer hands back in the request (auto-sense). A request with
+// SRB_SenseLen 0 has auto-sense off: the device holds the data for REQUEST SENSE.
+// Called with g_lock held.
 BYTE CheckCondition(SRB_ExecSCSICmd* srb, int key, int asc, int ascq)
 {
     srb->SRB_TargStat = 0x02;
-    BYTE sense[SENSE_LEN + 2] = {};
-    sense[0] = 0x70;
-    sense[2] = static_cast<BYTE>(key & 0x0F);
-    sense[7] = 10;
-    sense[12] = static_cast<BYTE>(asc);
-    sense[13] = static_cast<BYTE>(ascq);
-    const size_t n = srb->SRB_SenseLen < sizeof sense ? srb->SRB_SenseLen : sizeof sense;
-    std::memcpy(srb->SenseArea, sense, n);
+    const SenseData sense = BuildSense(key, asc, ascq);
+    TakeHeldSense(srb);  // an earlier failure's data is out of date
+    if (srb->SRB_SenseLen == 0) {
+        g_heldSense.push_back({srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun, sense});
+        return SS_ERR;
+    }
+    const size_t room = sizeof srb->SenseArea;
+    const size_t n = srb->SRB_SenseLen < room ? srb->SRB_SenseLen : room;
+    std::memcpy(srb->SenseArea, sense.bytes, n);
     return SS_ERR;
 }
 
@@ -223,6 +267,15 @@
     case 0x1B:
     case 0xBB:
         return SS_COMP;
+    case 0x03: {  // REQUEST SENSE
+        const SenseData sense = TakeHeldSense(srb);
+        DWORD n = size < sizeof sense.bytes ? size : DWORD(sizeof sense.bytes);
+        if (srb->CDBByte[4] < n)
+            n = srb->CDBByte[4];
+        if (data)
+            std::memcpy(data, sense.bytes, n);
+        return SS_COMP;
+    }
     default:
         return CheckCondition(srb, 0x05, 0x20, 0x00);  // invalid command operation code
     }
@@ -357,6 +410,8 @@
         Device* device = FindDevice(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
         if (!device)
             return srb->SRB_Status = SS_NO_DEVICE;
+        if (srb->CDBByte[0] != 0x03)
+            TakeHeldSense(srb);  // held only until the next command
         int32_t first = INT32_MIN, last = INT32_MAX;
         if (srb->CDBByte[0] == 0xBE) {
             first = BigEndian32(srb->CDBByte + 2);
